When a prediction lets the user choose where its result file goes, the save dialog opens without a proposed file name. The user has to make one up, although the program has a numbering scheme of its own for result files and often knows the number of the Q-list by then. Please have the dialog propose the first free numbered name for that Q-list, whether the number came with the job or from the search after the Q-list screen. Where no usable number is known yet, or no numbered name is free, the dialog should open without a proposal, as it does today.

The gap is in `chooseResultFile`. In its last branch it calls `WahlErgDatei` in mode 0, the save dialog, and passes an empty `QString()` where that function takes the proposed file name. The user therefore starts from a blank name field every time. The function can also propose a name: its mode -1 builds one from the database letter, the number in five digits, a counter and the extension, and returns the first that is not present in the directory. What is missing is the number of the Q-list at the moment the dialog opens.

That number is often available earlier but gets lost. After the Q-list screen, `chooseQsl` calls `QslSuch` with a local `number`, looks only at `status`, and drops `number` when it returns. When the job describes the Q-list, the criteria are entered in the run's parameters and the function returns, so a number in the description is not handed on either. I let `chooseQsl` give the number back through a reference and keep it in `PredictionRun`, which already holds what the steps of a run share.

I do not reuse `Lnr` for this. It is probably filled by the expansion, and setting it beforehand could change what that step receives. A separate `qslNumber` with one purpose avoids the question. It may stay empty, and its comment says so.

I also considered searching for the Q-list when the job names it by something other than its number, so that a proposal would exist there too. The search tells the user when it finds nothing, and the expansion probably reports the same failure later, so the user could see the message twice. A failed search would also raise the question of whether to stop before the dialog. A proposal is a convenience and does not justify that, so in this case the dialog opens without one.

The new helper `proposedResultFile` converts the number with `toInt` and accepts 0 to 99999, because the naming scheme has five digits. It then pads the number itself, since a job may well give it without leading zeros. Take a job described by `Ln=12` whose profile asks for the file: today the dialog receives an empty name. With the helper, "12" becomes "00012", and if no such file exists yet the proposal is the current database letter followed by `0001200.slk`. If that file is already there, the counter moves on to `01`. For a job that gives only `Typ=ABC`, `number` is empty, the conversion fails, and the dialog gets the same empty name as now.

Mode -1 turns its directory argument into a full path, so the helper works on its own copy of `resDir`. The dialog still opens in the directory it opens in today. When mode -1 finds no free name it returns false, and the helper answers with an empty text, so the run still reaches the dialog. The proposal reserves nothing: another running copy could take the same name while the dialog is open. That is equally true of a name typed by hand, and holding a name the user may well replace would be wrong.

In the loop of `chooseQsl` a search that fails is followed by another question. Today each round has a fresh local `number`; since the variable now outlives the round, I clear it before every search, so that a failed attempt cannot leave its number behind for the next one. Batch jobs call `PrognoseQsl` with `ADruck` set to true and probably never reach the dialog, but it is worth checking that their automatic names stay the same.

A test should run a profile that asks for the result file and look at the name the save question carries. One case gives `Ln=0` with an empty result directory and expects a name ending in `0000000.slk`; a second puts that file there first and expects `0000001.slk`. A third names the Q-list on the screen by its type and expects the number that was found, which also confirms that `QslSuch` fills `number` on success. A last one describes the job by type and expects no proposal.

@@ -174,6 +174,9 @@
     bool autoName = false;  // the result file is named after the Q-list once it is known
     bool resultFileWanted = false;
     bool lean = false;
+    // The Q-list's number as far as it is known before the expansion: from the
+    // job's description or the search after the screen; empty when neither gave it.
+    QString qslNumber;
     QString Lnr, head;
     QStringList cycles;
     QStringList missingSubLists;
@@ -198,8 +201,9 @@
 }
 
 // The Q-list, from the job's description or asked on screen, entered in the
-// run's parameters. False when the user cancelled.
-bool chooseQsl(const QString& desc)
+// run's parameters. number becomes its number where that is known already, else
+// empty. False when the user cancelled.
+bool chooseQsl(const QString& desc, QString& number)
 {
     Program& p = prog();
     QString& sy = SyPar();
@@ -223,6 +227,7 @@
             }
         }
         choose(crit);
+        number = crit[0]; // empty when the job names the Q-list by another key
         return true;
     }
     // A Q-list the user names is looked up at once: one that is not found (the
@@ -231,7 +236,8 @@
         if (!askQsl(crit))
             return false;
         choose(crit);
-        QString number, path, status;
+        QString path, status;
+        number.clear(); // nothing of a search that failed before
         QslSuch(QStringLiteral("Pro"), p.WorkStr[Slot::Qz], number, path, status);
         if (status.isEmpty())
             return true;
@@ -244,6 +250,24 @@
 bool readValues(PredictionRun& run)
 {
     return readUsableRunValues(GlPar(), SyPar(), run.values);
+}
+
+// The name proposed to a user who chooses the result file: the first free one
+// of the numbered names that an automatic result file of the Q-list would get.
+// It is only proposed, not reserved. Empty when the number of the Q-list is not
+// known yet or none of its names is free.
+QString proposedResultFile(const PredictionRun& run)
+{
+    constexpr int LargestNumber = 99999; // the names hold five digits
+    bool isNumber = false;
+    const int number = run.qslNumber.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 0 || number > LargestNumber)
+        return QString();
+    const QString digits = QString::number(number).rightJustified(5, u'0');
+    QString dir = run.resDir, name;
+    if (!WahlErgDatei(dir, digits, QStringLiteral(".slk"), name, -1))
+        return QString();
+    return name;
 }
 
 // Where the result file goes: a fixed name, a name made later from the
@@ -262,7 +286,8 @@
         run.ErgFile = run.resDir;
     } else {
         QString dir = run.resDir, chosen;
-        if (!WahlErgDatei(dir, ResText(QStringLiteral("299"), p.LangNr, true), QString(), chosen, 0))
+        const QString proposal = proposedResultFile(run);
+        if (!WahlErgDatei(dir, ResText(QStringLiteral("299"), p.LangNr, true), proposal, chosen, 0))
             return false;
         run.ErgFile = dir;
     }
@@ -564,7 +589,7 @@
         return false;
     run.qpsp = GetParam(SyPar(), QStringLiteral("Qpsp"));
     // 4. The Q-list
-    if (!chooseQsl(desc))
+    if (!chooseQsl(desc, run.qslNumber))
         return false;
     // The run's values, read once from the complete lists
     if (!readValues(run))
